Several GameView tests wait for a phase, for the game to wait for input, or for the cleared display, and they step the game with no limit while they do. If the engine or the rules ever stop getting there, those tests spin forever: the run hangs, and nothing says which wait was stuck or in which phase. Such a wait should end after a bounded number of actions, as a failed test that reports the phase. The existing checks must stay as they are, and a test should show that an endless wait really fails.

The weakness is in how some tests wait. The test of the automatic moves up to the win has three loops of the form "while the phase is not X, step": one for PhaseAuto, one for PhaseMoving and one for PhaseWonPause. The lambda that records phase digits, the `stepPoking` lambda and the painting test each use a do-while loop that ends on `game.Waiting()` or, in the first two, also on the cleared display. None of these six loops counts its actions.

As long as the engine behaves, this is harmless. A test, however, exists for the day the engine does not behave, and on that day these loops turn a wrong phase transition into a process that never finishes. The runner then has to be killed from outside, any tests after the stuck one never run, and the output names neither the condition nor the phase. A failure message would be far more useful.

The situation is easy to reach. MiniRules has an `autoRefusals` field, and while it is above zero `ViewAuto` answers false, which asks the engine to call it again on the next action. With that field at the int maximum, a move gets as far as the automatic phase and stays there. A loop that waits for `game.Waiting()` would then step for as many actions as there are refusals, which in practice means forever.

The harness already has the right idea for the common case: its `Settle` steps at most `StepCap` times, which is 5000, and then adds a failure that includes the phase. The loops here cannot simply call `Settle`, because they either stop at another phase or have to look at the game after each action. What they need is the same limit with a condition and an observer chosen by the test.

I therefore give the fixture one member, `StepUntil`, which takes the condition and an optional function to run after each action. It steps, runs the observer, asks the condition, and returns true as soon as the condition holds. After `StepCap` actions it calls `ADD_FAILURE` with the cap and the current phase and returns false. I reuse the harness constant instead of choosing a new number, so that a wait in this fixture and a `Settle` give up at the same point.

A fixture member is enough, because every loop I convert steps the fixture's own `game`. A free template that takes any harness would be more general, but these places do not need that. Adding a counter to each loop by hand would also work, but it would repeat the same bookkeeping six times, and the next loop someone writes could easily leave it out again.

The order inside `StepUntil` matters. The do-while loops step first, then do their checks, and only then test the condition, and `StepUntil` keeps that order. The three plain while loops test the condition before the first step, which is a small difference. It has no effect here, because each of those waits starts in a phase other than the one it waits for: after the first `Step` the player's move is flying, the second wait starts from PhaseAuto, and the third starts from PhaseMoving.

For those three waits I add `StepToPhase`, a thin wrapper that compares `game.Phase()` with the wanted phase. The test wraps each call in `ASSERT_TRUE`, because the expectations that follow only make sense once the phase has been reached. If the first flight never started, checking the cursor and the count of three automatic calls would only add noise to the real failure.

The two lambdas need a different treatment. The one that records phases returns a string, so a fatal assertion cannot be used inside it. There, the failure added by `StepUntil` is recorded, and the caller still gets whatever digits were collected. In the normal case nothing changes: if the game reports phase 7 and then phase 4 after an undo, the old loop appends "7", sees that the game is not waiting, appends "4" and stops with "74". The new form runs the same two appends and also stops with "74".

In `stepPoking` the loop body becomes a local lambda called `poke`. The only control flow that changes is the `continue` taken when an operation is available. In a do-while loop, `continue` jumps to the condition; in the lambda, a `return` goes back to `StepUntil`, which then asks the condition. So a step on which input is allowed still skips the poking and still ends the wait when the game waits or shows the cleared display.

The painting test is the one that needs some care, because it reads the flight's area before each step as well as after it. The observer only runs after a step, so I keep the area in a variable outside it. It starts as an empty `QRect`, since the click on the cell only names the destination and no cards are in the air yet. After each paint the observer compares and then stores the current area for the next round. If one paint leaves the flight at area A and the next at area B, both the old and the new form expect the changed area to be `A | B`. On the first action with a flight the stored area is empty, so that frame is not compared, just as before.

The failure path needs a test of its own, since a limit that never triggers in a healthy run could be broken without anyone noticing. The new test sets the refusals to the maximum, names a move of the top card of the first column to the cell, and waits for input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so that the test itself passes while confirming the message. That header comes with the test library already in use.

With that input, an uncapped loop would keep stepping, while `StepUntil` runs its observer exactly 5000 times, returns false and leaves the phase at PhaseAuto. The test pins all three facts. It then sets the refusals back to 0 and repeats the same wait, which must succeed with K0 in the cell. This shows that giving up does not disturb the game and that the condition itself was sound.

The cost is small. A healthy run takes the same actions as before in the converted tests, plus one new test whose 5000 actions are cheap steps without painting. When a wait in the phase recorder does get stuck, the string comparison will also print a very long run of digits. I accept that, because the failure added first already states the cap and the phase, and that is the line a maintainer needs.

@@ -14,6 +14,7 @@
 #include "platform/SilentSound.h"
 #include "support/BuiltResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +61,55 @@
 protected:
     GameHarness<MiniRules> game;
     MiniRules& rules() { return game.Game(); }
+
+    // Steps at least once, then until `reached` holds; `each` runs after every action, before
+    // `reached` is asked. A wait that does not end within the harness's StepCap fails the test and
+    // gives false, so that a fault in the phases cannot hang the test run.
+    bool StepUntil(const std::function<bool()>& reached, const std::function<void()>& each = {})
+    {
+        constexpr int Cap = GameHarness<MiniRules>::StepCap;
+        for (int steps = 0; steps < Cap; ++steps) {
+            game.Step();
+            if (each) {
+                each();
+            }
+            if (reached()) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the wait did not end within " << Cap << " actions (phase " << game.Phase() << ")";
+        return false;
+    }
+
+    // The same wait for one phase.
+    bool StepToPhase(int phase)
+    {
+        return StepUntil([&] { return game.Phase() == phase; });
+    }
 };
+
+// The other tests rely on StepUntil to give up, so its own failure is checked here.
+TEST_F(GameViewTest, AWaitThatNeverEndsFailsAfterTheStepCap)
+{
+    game.Deal(SortedDeck);
+    // The rules keep asking to be called again, so the move never gets past the automatic phase.
+    rules().autoRefusals = std::numeric_limits<int>::max();
+    game.Click(Col0);
+    game.Click(Cell);
+    const auto waiting = [&] { return game.Waiting(); };
+    int actions = 0;
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(
+        reached = StepUntil(waiting, [&] { ++actions; }), "the wait did not end within");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(actions, GameHarness<MiniRules>::StepCap);
+    EXPECT_EQ(game.Phase(), GameView::PhaseAuto);
+
+    // Once the rules answer, the same wait ends as it should.
+    rules().autoRefusals = 0;
+    EXPECT_TRUE(StepUntil(waiting));
+    EXPECT_EQ(game.Cards(Cell), "K0");
+}
 
 TEST_F(GameViewTest, DealGoesThroughResetDealingAndAutomaticMovesToTheFirstCommit)
 {
@@ -338,20 +387,14 @@
     game.Step();
     EXPECT_EQ(game.CursorIndex(), GameView::NopCursorIndex); // the player's move
     // Step until the automatic phase, then on until the next flight starts.
-    while (game.Phase() != GameView::PhaseAuto) {
-        game.Step();
-    }
-    while (game.Phase() != GameView::PhaseMoving) {
-        game.Step();
-    }
+    ASSERT_TRUE(StepToPhase(GameView::PhaseAuto));
+    ASSERT_TRUE(StepToPhase(GameView::PhaseMoving));
     EXPECT_EQ(game.CursorIndex(), GameView::AutoCursorIndex);
     // Three calls: two refusals, then the call that named K1.
     EXPECT_EQ(rules().autoCalls, 3);
 
     const auto commitsBefore = game.owner.commits.size();
-    while (game.Phase() != GameView::PhaseWonPause) {
-        game.Step();
-    }
+    ASSERT_TRUE(StepToPhase(GameView::PhaseWonPause));
     // K0 and the three automatic kings each report weight 1, and the one new commit is marked as
     // won.
     EXPECT_EQ(game.owner.moves, (std::vector<int> { 1, 1, 1, 1 }));
@@ -759,10 +802,9 @@
     auto phases = [&](std::function<void()> input) {
         input();
         std::string seen;
-        do {
-            game.Step();
-            seen += std::to_string(game.Phase());
-        } while (!game.Waiting() && !(game.ShowsCleared() && game->ItsSubPhase >= 2));
+        const auto done
+            = [&] { return game.Waiting() || (game.ShowsCleared() && game->ItsSubPhase >= 2); };
+        StepUntil(done, [&] { seen += std::to_string(game.Phase()); });
         return seen;
     };
     struct Case {
@@ -815,11 +857,10 @@
     // Steps until the game waits or shows the cleared display. At each step where no operation is
     // available, it tries every input and checks that none of it took effect.
     auto stepPoking = [&] {
-        do {
-            game.Step();
+        const auto poke = [&] {
             const int phase = game.Phase();
             if (game->RefOperationAvail()) {
-                continue;
+                return;
             }
             busyPhases.insert(phase);
             const auto clicks = rules().clicks.size();
@@ -835,7 +876,8 @@
             EXPECT_EQ(game->ItsUndoCommandIndex, pending) << "phase " << phase;
             EXPECT_EQ(game->ItsGameNumber, deal) << "phase " << phase;
             EXPECT_EQ(game.Phase(), phase);
-        } while (!game.Waiting() && !game.ShowsCleared());
+        };
+        StepUntil([&] { return game.Waiting() || game.ShowsCleared(); }, poke);
     };
     game->GameReset(SortedDeck);
     stepPoking();
@@ -923,19 +965,20 @@
     EXPECT_EQ(picture.TakeChangedArea(), game.Pile(Col0).PaintedArea()) << "the selected pile";
     game.Click(Cell);
     int flying = 0;
-    do {
-        // The flight's area before the step; together with its area after the step, it must be the
-        // whole change.
-        const QRect before = game->ItsCardFloat ? game->ItsCardFloat->PaintedArea() : QRect();
-        game.Step();
+    // The flight's area before the step, empty while no cards are in the air; together with its
+    // area after the step, it must be the whole change.
+    QRect before;
+    const auto paintAndCompare = [&] {
         game->PaintView();
         const QRect changed = picture.TakeChangedArea();
+        const QRect after = game->ItsCardFloat ? game->ItsCardFloat->PaintedArea() : QRect();
         if (!before.isEmpty() && game->ItsCardFloat) {
-            EXPECT_EQ(changed, before | game->ItsCardFloat->PaintedArea())
-                << "the flight's old and new place";
+            EXPECT_EQ(changed, before | after) << "the flight's old and new place";
             ++flying;
         }
-    } while (!game.Waiting());
+        before = after;
+    };
+    ASSERT_TRUE(StepUntil([&] { return game.Waiting(); }, paintAndCompare));
     // More than two flight frames were compared.
     EXPECT_GT(flying, 2);
 
